The model comparison for extended sort conditions runs each generated condition once, with no sort method option and with ascending keys. A fault that appears only under `-0`, only under `-1`, or only in a descending sort would pass unseen. Please have every generated condition also run under both method options, ascending and descending, and keep the run without an option. Add a descending case or two for the simple S test as well. When an output differs from the model, the failure should show the first record that differs, not just the command.

The model comparison builds a random condition, evaluates it for every generated record, and appends the records it keeps to a string called `want`. It then runs a single command of the form `in.txt,out.txt -1-5,s=` followed by the quoted condition, with `#` in place of `=` when `notEqual` is set. That command has no option in front of the file names and no `d` among the key options. Each condition is therefore checked along exactly one path through the sort.

Selection and ordering meet inside the sort run, so that single path is a thin check. The command block carries both a `sortMethod` and a `descending` field, and a record that fails the condition has to stay out of the output whichever of them is in effect. If one method wrote a dropped record, or lost a kept one, the present loop would report nothing as long as the run without an option was right.

The way the expectation is built also stands in the way. The loop appends kept records in file order while it evaluates them, so `want` can only describe an ascending result. I want to separate the decision from the layout: the loop records one boolean per record in `chosen`, and `ExpectedOutput` turns those booleans into text, walking the records forwards or backwards. The model is then evaluated once per record and condition, and both directions draw on the same answers.

Reversing the file order is a sound expectation for the descending sort because of the key. Every record begins with its index printed as five digits, and columns 1 to 5 are the sort key. The digits are distinct and rise through the file, so no two records tie, and descending order is exactly the file backwards. The comment above `Make` promises output in file order, which holds only for an ascending sort, so it has to mention the reverse too.

Take three LF records, `00000a`, `00001b` and `00002b`, with the condition `6 = 'b'`. Today the test runs `in.txt,out.txt -1-5,s="6 = 'b'"` and expects `00001b` and then `00002b`. With the new loop that run remains, and the same text is expected with `-0 ` and `-1 ` in front of the file names. Two further runs use `-d,1-5` with those methods and expect `00002b` and then `00001b`. `00000a` appears in none of the five outputs.

I keep the run without a method option rather than replacing it with the two explicit ones. Which method the sort picks by itself is its own business, and dropping that run would lose a check that exists now. The descending runs name a method each, which covers the combinations of interest. A full cross product would add only a descending run without an option, and that probably takes one of the two paths already covered.

The random stream deserves care. The conditions come from `rng`, and `EXPECT_GE(partial, 4)` depends on how many of them keep some records and drop others. If I chose the method or the direction with another draw, every later condition would change and that count could shift. The variants are therefore a fixed table, `notEqual` is still drawn in the same place, and `partial` is still computed from the ascending text with the same comparison. The generated conditions stay what they are today.

The line end needs a tidier source. At present the expectation derives it from `d.eorLen` and the first letter of `d.name`, which works but ties the data to a label meant for messages. `Make` already receives the line end as `eor`, so I store it in `Generated`, where both `ExpectedOutput` and the comparison can use it. A last record without a line end still gets one in the expected text, as it does now. In a descending result that record, if it is kept, comes first, which makes it a useful case for both methods.

The failure text matters more once there are five runs per condition. The current check is `EXPECT_TRUE` on a string comparison, which prints the data set and the command but nothing about the contents. Using `EXPECT_EQ` on the whole strings would go too far the other way, since the outputs can hold thousands of records. A small function returning an `AssertionResult` sits between the two: it finds the first differing byte, steps back to the start of that record, and prints the record from each side.

Suppose the output were `00001b` and `00003b` where `00001b` and `00002b` are expected. Today the failure would only say that the comparison is false. `SameRecords` finds the first difference at byte 11, looks back for the line end at byte 6, and reports byte 7 with `"00003b"` against `"00002b"`. If the output simply stopped after the first record, it would report byte 7 with an empty string against `"00002b"`. Printing through `PrintToString` keeps tabs readable, which helps because two of the alphabets probably contain them.

The generated runs use only extended conditions, so I also add two fixed rows for the simple S test with `-d,1-2`. Over `aay`, `ccx`, `abz`, `bbx` and `zz`, `s3=x` keeps `ccx` and `bbx`, in that order when descending. With `s3#x` the other three remain, as `zz`, `abz` and `aay`. The record `zz` has no third column, and the comment beside the neighbouring rows says such a test compares a blank, so it passes `#x`. I leave P out of this, because the place of failing records in a descending sort is not something these rows settle.

The cost is five short sorts per condition instead of one, over inputs that are written once per data set, which should be acceptable for this suite. The return code is still asserted before the output is read, so a failed run stops the test instead of comparing a leftover file. Finally, the comment at the top of the file should say that the conditions run by either method and in both directions.

@@ -2,7 +2,8 @@
 // (signed numeric, offset character, upper case, an alternate collating
 // file, columns past a record's end), the simple P and S tests, and the
 // extended conditions against an evaluator written from the rules over a
-// few thousand generated records.
+// few thousand generated records, by either sort method and in both
+// directions.
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
       // S drops them; a test of a column past the end compares a blank.
       {"aay\nccx\nabz\nbbx\nzz\n", "-1-2,s3=x", "bbx\nccx\n"},
       {"aay\nccx\nabz\nbbx\nzz\n", "-1-2,s3=\" \"", "zz\n"},
+      // The same choice of records when the sort is descending.
+      {"aay\nccx\nabz\nbbx\nzz\n", "-d,1-2,s3=x", "ccx\nbbx\n"},
+      {"aay\nccx\nabz\nbbx\nzz\n", "-d,1-2,s3#x", "zz\nabz\naay\n"},
       {"b9\na1\nc5\n", "-2,1", "a1\nc5\nb9\n"},
   };
   for (const Row &row : rows) {
@@ -180,14 +184,17 @@
 struct Generated {
   std::string data;
   std::vector<std::pair<size_t, size_t>> records; // start, length without line end
+  std::string eor;                                // the line end
 };
 
 // Records behind a 5-digit sequence number (the sort key, so the output
-// is the selected records in file order).
+// is the selected records in file order, or in its reverse when the sort
+// is descending).
 Generated Make(int count, uint32_t seed, int minTail, int maxTail, const std::string &alphabet,
                const std::string &eor, bool lastBare) {
   std::mt19937 rng(seed);
   Generated g;
+  g.eor = eor;
   char num[16];
   for (int i = 0; i < count; i++) {
     size_t start = g.data.size();
@@ -201,7 +208,42 @@
   return g;
 }
 
+// The output for the chosen records: each with a line end (a bare last
+// record gets one), in file order or, descending, from the last one back.
+std::string ExpectedOutput(const Generated &g, const std::vector<bool> &chosen, bool descending) {
+  std::string out;
+  size_t count = g.records.size();
+  for (size_t i = 0; i < count; i++) {
+    size_t r = descending ? count - 1 - i : i;
+    if (chosen[r]) out += g.data.substr(g.records[r].first, g.records[r].second) + g.eor;
+  }
+  return out;
+}
+
+// Whether got is want; a failure shows the first record that differs.
+::testing::AssertionResult SameRecords(const std::string &got, const std::string &want,
+                                       const std::string &eor) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // Back to the start of the record: behind the last line end both share.
+  size_t end = at < eor.size() ? std::string::npos : want.rfind(eor, at - eor.size());
+  size_t start = end == std::string::npos ? 0 : end + eor.size();
+  return ::testing::AssertionFailure()
+         << "record at byte " << start << " of the output: "
+         << ::testing::PrintToString(got.substr(start, got.find(eor, start) - start))
+         << ", expected "
+         << ::testing::PrintToString(want.substr(start, want.find(eor, start) - start));
+}
+
 TEST_F(SortKeysTest, ExtendedConditionsAgainstTheModel) {
+  // The ways each condition is run: a method option (or none), a direction.
+  struct Variant {
+    const char *method;
+    bool descending;
+  };
+  const Variant variants[] = {
+      {"", false}, {"-0 ", false}, {"-1 ", false}, {"-0 ", true}, {"-1 ", true}};
   struct Data {
     Generated g;
     size_t eorLen;
@@ -243,21 +285,26 @@
         terms.push_back(t);
       }
       bool notEqual = rng() % 3 == 0;
-      std::string want;
+      std::vector<bool> chosen;
       for (size_t r = 0; r < d.g.records.size(); r++) {
         size_t start = d.g.records[r].first, len = d.g.records[r].second;
         bool bare = r + 1 == d.g.records.size() && start + len == d.g.data.size();
         bool h = ModelHolds(terms, d.g.data, start, len, bare ? 0 : d.eorLen);
-        if (h != notEqual)
-          want += d.g.data.substr(start, len) +
-                  (d.eorLen == 2 ? "\r\n" : d.name[0] == 'C' ? "\r" : "\n");
+        chosen.push_back(h != notEqual);
       }
-      if (!want.empty() && want.size() < d.g.data.size()) partial++;
-      std::string cmd = std::string("in.txt,out.txt -1-5,s") + (notEqual ? "#" : "=") + "\"" +
-                        text + "\"";
-      int rc = Run(cmd, true);
-      ASSERT_EQ(rc, 0) << d.name << " " << cmd << AllMessages();
-      EXPECT_TRUE(fhtest::ReadFile(Path("out.txt")) == want) << d.name << " " << cmd;
+      const std::string ascending = ExpectedOutput(d.g, chosen, false);
+      const std::string descending = ExpectedOutput(d.g, chosen, true);
+      if (!ascending.empty() && ascending.size() < d.g.data.size()) partial++;
+      std::string condition = std::string(",s") + (notEqual ? "#" : "=") + "\"" + text + "\"";
+      for (const Variant &v : variants) {
+        std::string cmd = std::string(v.method) + "in.txt,out.txt " +
+                          (v.descending ? "-d,1-5" : "-1-5") + condition;
+        int rc = Run(cmd, true);
+        ASSERT_EQ(rc, 0) << d.name << " " << cmd << AllMessages();
+        EXPECT_TRUE(SameRecords(fhtest::ReadFile(Path("out.txt")),
+                                v.descending ? descending : ascending, d.g.eor))
+            << d.name << " " << cmd;
+      }
     }
     EXPECT_GE(partial, 4) << d.name;
   }
